recman.h promises that removing a directory, saving several files together, putting a directory image in place and letting go of a directory are refused with kTransactionActive inside a transaction. The file operation tests never check this, so a lost refusal would go unnoticed, and a backup could then hold records that are rolled back later. Please cover these four refusals. The tests should also show that a refused call leaves things as they were, and that the same call succeeds once the transaction is over. The two directory image operations need checking on SQLite only.

The four operations in question are RemoveDirectory, SaveFiles, PutDirectoryImage and ReleaseDirectory. recman.h documents kTransactionActive for each of them when it is called inside a transaction. The existing cases around RemoveDirectory and PutDirectoryImage exercise the other refusals: kAccessDenied while a record file is left, and kFileInUse while a file is open. After those they go straight to the successful call, so a transaction never comes between the refusal and the success.

This matters most for SaveFiles. Its purpose is one snapshot of several files, and a snapshot taken inside the caller's own transaction could include a record that the caller then aborts. For the directory operations the risk is similar: a records.db would be removed or replaced while a transaction still covers it. The refusal is a contract that callers rely on, so it deserves a check next to the kFileInUse and kAccessDenied checks that are already there.

Each of these checks needs a transaction that is certain to end, even when an assertion leaves the test function early. A bare Begin() followed later by Abort() does not give that, because a failing ASSERT_EQ returns in between, and the record manager would still be in a transaction when the test's cleanup starts. I therefore add a small class, ScopedTransaction, beside kRows and kByGroup. Its constructor calls Begin() and its destructor calls Abort(), and both expect kOk. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a constructor or destructor. Aborting is the right ending, since none of these cases wants to keep what happens inside the transaction.

In the directory removal test, the first new check goes after DeleteFile has taken year + "/sako.btr" away and before the RemoveDirectory(year) that succeeds. That position is deliberate. Earlier, the remaining record file would also justify kAccessDenied, and the header does not say which status wins when two reasons apply. At this point the transaction is the only obstacle, so RemoveDirectory(year) must give kTransactionActive. I also check that DISK.DAT is still there, because RemoveDirectory takes other plain files with it, and a refusal that had already deleted them would be a real defect.

The second check in that test concerns root, the first database of the connection. The present lines show it refused with kFileInUse while a file of the other directory is open, and then removed. I repeat the refusal with every file closed and only a transaction running. The first database is worth its own check, because the header already singles it out for the open-file rule, so the record manager probably handles it on a path of its own. The existing RemoveDirectory(root) with kOk then proves that the abort has cleared the way.

SaveFiles gets a test of its own with two files in two directories. The first file holds kRows and the second holds the ids 6, 7 and 8 in the groups 2, 1 and 2. Inside the transaction I insert id 99 with group 1 into the first file and then call SaveFiles, which must give kTransactionActive. Neither standalone path may exist afterwards. The RecordFile is declared before the ScopedTransaction, so the abort runs first and the file closes outside the transaction.

After the abort the same call must succeed. To see what was saved, I delete each record file, load it from its standalone file and read it along key 1. The first file must give kByGroup, which is 2, 4, 1, 3, 5. If id 99 had reached the save, it would stand in front, because group 1 sorts before group 3. The second file must give 7, 6, 8: group 1 comes first, and then the two records of group 2 in their insertion order. Using different rows also catches a mix-up between the two pairs.

In the directory image test, the present lines insert id 99 into year, see PutDirectoryImage refused with kFileInUse, and then put the image in place. I add the refusal of PutDirectoryImage and of ReleaseDirectory inside a transaction with no file open. Afterwards the image must still exist, ReleaseDirectory(year) must give kOk, and year + "/bube.btr" must read 99, 2, 4, 1, 3, 5. That list shows that the target still has its own records and not those of the image, which would read 2, 4, 1, 3, 5. The read also opens the directory again after its release.

These two checks belong in the part of the test that runs for SQLite directories, since an image of a records.db has no counterpart on the server. The RemoveDirectory and SaveFiles checks make no such distinction, because the header states their refusal without one.

I leave SaveDirectoryImages inside a transaction alone. The header compares its snapshot with that of SaveFiles but does not state the status, and a test should not fix something that is only implied. Nothing in the record manager has to change for any of this, and the existing checks in the places I touch stay as they are.

@@ -54,6 +54,16 @@
 const std::vector<std::pair<int32_t, int16_t>> kRows = {{1, 5}, {2, 3}, {3, 5}, {4, 3}, {5, 5}};
 const std::vector<int32_t> kByGroup = {2, 4, 1, 3, 5};
 
+// A transaction for the length of a scope, aborted at its end, also when
+// an assertion leaves the test early.
+class ScopedTransaction {
+ public:
+  ScopedTransaction() { EXPECT_EQ(Begin(), kOk); }
+  ~ScopedTransaction() { EXPECT_EQ(Abort(), kOk); }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+};
+
 }  // namespace
 
 TEST(FileOps, CopyRenameDeleteAndList) {
@@ -91,6 +101,12 @@
   std::ofstream(year + "/DISK.DAT") << "1";
   EXPECT_EQ(RemoveDirectory(year), kAccessDenied);  // a record file is left
   ASSERT_EQ(DeleteFile(year + "/sako.btr"), kOk);
+  {
+    // Only the transaction is in the way now.
+    ScopedTransaction transaction;
+    EXPECT_EQ(RemoveDirectory(year), kTransactionActive);
+  }
+  EXPECT_TRUE(std::filesystem::exists(year + "/DISK.DAT"));
   ASSERT_EQ(RemoveDirectory(year), kOk);
   EXPECT_FALSE(std::filesystem::exists(year));
 
@@ -103,6 +119,12 @@
     EXPECT_EQ(RemoveDirectory(root), kFileInUse);
     EXPECT_EQ(RemoveDirectory(other), kAccessDenied);
   }
+  {
+    // Nor does it go inside a transaction, with every file closed.
+    ScopedTransaction transaction;
+    EXPECT_EQ(RemoveDirectory(root), kTransactionActive);
+  }
+  EXPECT_TRUE(std::filesystem::exists(root));
   ASSERT_EQ(RemoveDirectory(root), kOk);
   EXPECT_FALSE(std::filesystem::exists(root));
   // The connection opens again on the next use.
@@ -126,6 +148,35 @@
   EXPECT_EQ(LoadFile(path, backup), kNotAFile);
   EXPECT_EQ(IdsByGroup(path), kByGroup);
   EXPECT_EQ(LoadFile(path, dir.path() + "/missing.sav"), kFileNotFound);
+}
+
+// Several files saved together are one snapshot of what is committed: inside
+// a transaction, whose records may yet be rolled back, nothing is saved.
+TEST(FileOps, SavingSeveralFilesIsRefusedInsideATransaction) {
+  TempDir dir;
+  std::string first = dir.Sub("1996") + "/sako.btr", second = dir.Sub("1997") + "/bube.btr";
+  std::string saved = dir.Sub("sicherung");
+  const std::vector<std::pair<std::string, std::string>> files = {{first, saved + "/sako.sav"},
+                                                                  {second, saved + "/bube.sav"}};
+  Fill(first, kRows);
+  Fill(second, {{6, 2}, {7, 1}, {8, 2}});
+  {
+    RecordFile file(first);
+    ScopedTransaction transaction;
+    Bytes later = Row(99, 1);
+    ASSERT_EQ(file.Insert(&later), kOk);
+    EXPECT_EQ(SaveFiles(files), kTransactionActive);
+  }
+  for (const auto& [path, standalone] : files)
+    EXPECT_FALSE(std::filesystem::exists(standalone)) << path;
+
+  ASSERT_EQ(SaveFiles(files), kOk);
+  for (const auto& [path, standalone] : files) {
+    ASSERT_EQ(DeleteFile(path), kOk);
+    ASSERT_EQ(LoadFile(path, standalone), kOk);
+  }
+  EXPECT_EQ(IdsByGroup(first), kByGroup);
+  EXPECT_EQ(IdsByGroup(second), (std::vector<int32_t>{7, 6, 8}));
 }
 
 // Bit by bit, apart from the zlib code the record manager uses.
@@ -226,6 +277,15 @@
     EXPECT_EQ(PutDirectoryImage(year, image), kFileInUse);
   }
   EXPECT_EQ(IdsByGroup(staging + "/bube.btr"), kByGroup);
+  {
+    ScopedTransaction transaction;
+    EXPECT_EQ(PutDirectoryImage(year, image), kTransactionActive);
+    EXPECT_EQ(ReleaseDirectory(year), kTransactionActive);
+  }
+  // The image is still there, the target still has its own records.
+  EXPECT_TRUE(std::filesystem::exists(image));
+  EXPECT_EQ(ReleaseDirectory(year), kOk);
+  EXPECT_EQ(IdsByGroup(year + "/bube.btr"), (std::vector<int32_t>{99, 2, 4, 1, 3, 5}));
   ASSERT_EQ(PutDirectoryImage(year, image), kOk);
   EXPECT_EQ(IdsByGroup(year + "/bube.btr"), kByGroup);
   EXPECT_FALSE(std::filesystem::exists(image));
